The fixture in the session tests reads every received frame with decodeInbound only, so its checks say nothing about the two other ways a caller can read a frame: as a message shared with the session, or, for a quote, as a typed record. A quote read by decodeQuote is a difference from the symbol's last one, so one wrong reading would spoil those that follow. The fixture's tests should hold all three readings to the same message, failure and pending requests, and typed quotes need cases for their fields, for other frames, for failures and for a run of quotes.

Fixture::receive is one line at present: it calls session.decodeInbound(frame) and returns the dump. Every test that goes through the fixture therefore pins down one way of reading a frame. ZelkSession offers two more, decodeInboundShared and decodeQuote, and its header promises that they agree with the first. The shared call gives the same message, and the typed call gives a record whose toJson() is exactly the message of the general decoder.

The typed call matters most, because a quote is coded as a difference from the previous quote of its symbol. If decodeQuote misread one frame or left the chain in a wrong state, the damage would show in later quotes, not necessarily in the one at fault. The one quote frame in the symbol list test goes through receive, so today it only shows that decodeInbound copes with it.

I could write a separate set of tests for each reading, but that would repeat the echo, token, removal and failure cases with nothing new in them. The fixture already sits between the tests and the session, so it is the better place. I give it two more sessions, built from the same login, token, description and clock. Each request goes out on all three, and each frame is read by all three, each in its own way. The expected texts in the tests stay as they are and now speak for every reading.

For the typed session I follow the header's contract: decodeQuote is tried first, and a frame it declines goes to decodeInbound. That fallback has a weakness, because a decodeQuote that always returned false would pass unnoticed. So the fixture counts the frames that really came back as typed records, and the symbol list test expects that count to be 1 after its quote. The earlier batch in that test is not a quote frame, so it must not count.

Sending needs the same care. send takes JSON text, but the signed request test calls f.session.encodeRequest directly with a Json value. With three sessions, the other two would never learn of request 1, and the Reject that answers it would come back from them without its ReferenceMsg content. I add a method that takes a Json, let send parse and delegate to it, and use it in that test. It gets its own name and not an overload of send, because a string literal converts to both std::string and Json, which would make the existing calls ambiguous.

Failures are the delicate part of receive. Two kinds of test rely on it to throw: one looks for "symbol list has no position 0" in the message, and another expects a ZelkException and then the out of step text. If the first decodeInbound threw straight out of receive, the other two sessions would never see the bad frame and would not be compared. So I run each reading inside errorOf, compare the texts and errors, and only then throw a ZelkException with the same message. A decoded message never dumps to an empty string, so an empty text is a safe sign that the first reading failed.

After each frame I also compare isBroken and pendingCount across the sessions. A reading that returned the right message but forgot to remove an answered request, or failed without breaking its session, would otherwise go unseen until much later. The sequence number and the encoded frame are compared on sending as well, since the three sessions share one ManualClock and must produce identical bytes.

The quote frame makes a good example. Under the present lines, receive on the bytes starting 0f019d14 gives the text with bid 1.08512, ask 1.08515 and time 20241203-10:11:12.345, from one session. Under the new lines it returns that same text, after the shared session and toJson() of the typed record have each had to match it, and the count stands at 1.

A direct test then looks at the record itself, because callers read its fields and not its JSON. For the same frame I expect symbol EURUSD, bid 1.08512, ask 1.08515 and no close price. The time should be 1733220672345 milliseconds since 1970, which is 2024-12-03T10:11:12.345Z. lastOfRun() should be true and plain() should be true, since nothing stands beside the layout.

For frames that are not quotes, decodeQuote has to return false and change nothing. I try it on the main session with an Echo reply, a pushed News message and a batch whose only member is a quote, then pass the same frame to receive. For the Echo reply, SendTime 5 comes back only if request 1 is still pending, so the expected text proves that the declined attempt did not consume it. The count of typed quotes stays at 0 in that test, because even the quote inside the batch belongs to decodeInbound.

For failures, I add a lone 0f0800 frame to the existing table of broken sessions. The same bytes already fail there as the second member of a batch, but inside a batch they never reach decodeQuote. As a frame of its own, the typed session has to throw from decodeQuote, with the text the general reading gives, and every later frame must be refused.

One more failure test cuts the last byte off the good quote after the symbol list has loaded. The time then ends in the middle of a varint, so the reader must overrun and throw. I then give the whole quote to both decodeQuote and decodeInbound and expect both to refuse it. Loading the list first matters, because without it the whole quote would fail for a different reason and the test would prove nothing about the broken state.

Finally, a run of quotes checks the chains. The server half of MessageCodec encodes them, and a second MessageCodec with typedQuotes false serves as the reference, which is what its header offers that parameter for. The run interleaves two listed symbols and one outside the list. It repeats a quote unchanged, leaves out the ask and time, and sends a bid of 1.085125, which is off the grid of 5 decimals. One session reads every quote typed, while another alternates between decodeInbound and decodeQuote, so a chain kept differently by the two calls would show. I also compare the symbol and bid with what was sent, so that agreement between the decoders is not the only evidence.

The symbol rows and the quote bytes are now needed by several tests, so I move them beside the other frame helpers, with the bytes unchanged. The encoded run relies on the built-in version 1 layout being the one the typed decoder knows, which is probably so since that decoder exists for it. If it ever stopped being so, the ASSERT_TRUE on decodeQuote would say it plainly.

@@ -2,6 +2,7 @@
 
 #include <ravlen_mds/util/clock.h>
 #include <ravlen_mds/zelk/message_codec.h>
+#include <ravlen_mds/zelk/quote_record.h>
 #include <ravlen_mds/zelk/zelk_session.h>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,66 @@
     return out;
 }
 
+constexpr const char *kSymbolRows = R"([{"sym":"EURUSD","dec":5,"secTypeName":"FX"},{"sym":"XAUUSD","dec":2}])";
+
+QByteArray symbolListFrame()
+{
+    return jsonFrame(0, std::string(R"({"MT":"SymListReq","CfgSymAry":)") + kSymbolRows + "}");
+}
+
+// A quote of the symbol at list position 0, and the message it stands for once the list is loaded.
+QByteArray eurusdQuoteFrame() { return bytes("0f019d14018f0ac19f0d07b3edcdd98509"); }
+constexpr const char *kEurusdQuote =
+    R"({"lastMsg":true,"Q":{"s":"EURUSD","b":1.08512,"a":1.08515,"t":"20241203-10:11:12.345"},"MT":"Q"})";
+
+// Sends each request and reads each frame on three sessions, one for every way a caller can read
+// a frame, and holds them to the same outcome.
 struct Fixture {
     // 2020-01-01T00:00:01Z: request times are 1000 ms after the protocol epoch.
     mds::ManualClock clock{ZelkSession::_epoch2020 + 1000};
-    ZelkSession session{"trader1", kToken, Spec::ofVersion(1), &clock};
-
-    std::int64_t send(const std::string &json) { return session.encodeRequest(Json::parse(json)).first; }
-    std::string receive(const QByteArray &frame) { return session.decodeInbound(frame).dump(); }
+    ZelkSession session{"trader1", kToken, Spec::ofVersion(1), &clock};  // decodeInbound
+    ZelkSession sharing{"trader1", kToken, Spec::ofVersion(1), &clock};  // decodeInboundShared
+    ZelkSession typing{"trader1", kToken, Spec::ofVersion(1), &clock};   // decodeQuote where it can
+    int typedQuotes = 0;  // frames that typing read as a typed record
+
+    std::int64_t sendMessage(const Json &message)
+    {
+        const auto [sequence, frame] = session.encodeRequest(message);
+        for (ZelkSession *twin : {&sharing, &typing}) {
+            const auto sent = twin->encodeRequest(message);
+            EXPECT_EQ(sent.first, sequence);
+            EXPECT_EQ(hexOf(sent.second), hexOf(frame));
+        }
+        return sequence;
+    }
+    std::int64_t send(const std::string &json) { return sendMessage(Json::parse(json)); }
+
+    // Throws what session threw, but only after the other two have read the frame as well.
+    std::string receive(const QByteArray &frame)
+    {
+        std::string text, sharedText, typedText;
+        const std::string error = errorOf([&] { text = session.decodeInbound(frame).dump(); });
+        const std::string sharedError = errorOf([&] { sharedText = sharing.decodeInboundShared(frame)->dump(); });
+        const std::string typedError = errorOf([&] { typedText = readTyped(frame).dump(); });
+        EXPECT_EQ(sharedText, text);
+        EXPECT_EQ(sharedError, error);
+        EXPECT_EQ(typedText, text);
+        EXPECT_EQ(typedError, error);
+        for (const ZelkSession *twin : {&sharing, &typing}) {
+            EXPECT_EQ(twin->isBroken(), session.isBroken());
+            EXPECT_EQ(twin->pendingCount(), session.pendingCount());
+        }
+        if (text.empty()) throw ZelkException(error);  // no message dumps to nothing
+        return text;
+    }
+
+    Json readTyped(const QByteArray &frame)
+    {
+        QuoteRecord quote;
+        if (!typing.decodeQuote(frame, quote)) return typing.decodeInbound(frame);
+        ++typedQuotes;
+        return quote.toJson();
+    }
 };
 
 } // namespace
@@ -118,7 +172,7 @@
                             {"rawReq", R"({"MT":"OrdReq","OrdReq":{"sym":"EURUSD"},"Tok":"t"})"},
                             {"signature", "AAEC"},
                             {"Tok", "t"}};
-    ASSERT_EQ(f.session.encodeRequest(signedReq).first, 1);
+    ASSERT_EQ(f.sendMessage(signedReq), 1);
     EXPECT_EQ(f.receive(jsonFrame(1, R"({"MT":"Reject","ErrInfo":{"code":5}})")),
               R"({"MT":"Reject","ErrInfo":{"code":5},"ReferenceMsg":{"MT":"OrdReq","OrdReq":{"sym":"EURUSD"},)"
               R"("Tok":"00112233445566778899aabbccddeeff","Fingerprint":{"rstId":1}}})");
@@ -194,10 +248,9 @@
 
 TEST(ZelkSessionTest, SymbolListOfABatchLoadsAfterTheWholeFrame)
 {
-    const QByteArray symList = jsonFrame(0, R"({"MT":"SymListReq","CfgSymAry":[{"sym":"EURUSD","dec":5,"secTypeName":"FX"},)"
-                                            R"({"sym":"XAUUSD","dec":2}]})");
+    const QByteArray symList = symbolListFrame();
     // The quote refers to the symbol by its list position, which the same frame only announces.
-    const QByteArray quote = bytes("0f019d14018f0ac19f0d07b3edcdd98509");
+    const QByteArray quote = eurusdQuoteFrame();
     {
         Fixture f;
         EXPECT_NE(errorOf([&] { f.receive(batch({symList, quote})); }).find("symbol list has no position 0"),
@@ -209,6 +262,7 @@
     EXPECT_EQ(f.session.down().symbolListPosition("XAUUSD"), 1);
     EXPECT_EQ(f.receive(quote),
               R"({"lastMsg":true,"Q":{"s":"EURUSD","b":1.08512,"a":1.08515,"t":"20241203-10:11:12.345"},"MT":"Q"})");
+    EXPECT_EQ(f.typedQuotes, 1);  // the quote by itself, not the batch before it
     // The up side now knows the security types the signed text leaves out.
     EXPECT_EQ(f.session.signedTextOf(R"({"MT":"OrdCxlReq","OrdCxlReq":{"sym":"EURUSD","secType":"FX"}})"), "Cxl s=EURUSD");
 }
@@ -224,6 +278,49 @@
               R"("Fingerprint":{"rstId":1}}]})");
 }
 
+TEST(ZelkSessionTest, TypedQuoteHoldsTheFieldsOfItsMessage)
+{
+    Fixture f;
+    f.receive(symbolListFrame());
+    QuoteRecord quote;
+    ASSERT_TRUE(f.session.decodeQuote(eurusdQuoteFrame(), quote));
+    EXPECT_EQ(quote.symbol, "EURUSD");
+    EXPECT_EQ(quote.price(QuoteRecord::bid), 1.08512);
+    EXPECT_EQ(quote.price(QuoteRecord::ask), 1.08515);
+    EXPECT_FALSE(quote.price(QuoteRecord::close).has_value());
+    EXPECT_EQ(quote.timeMsSinceEpoch(), 1733220672345);  // 2024-12-03T10:11:12.345Z
+    EXPECT_TRUE(quote.lastOfRun());
+    EXPECT_TRUE(quote.plain());
+    EXPECT_EQ(quote.toJson().dump(), kEurusdQuote);
+}
+
+// A frame decodeQuote declines must still decode as if it had never been tried.
+TEST(ZelkSessionTest, TypedReadingLeavesOtherFramesAlone)
+{
+    Fixture f;
+    f.receive(symbolListFrame());
+    ASSERT_EQ(f.send(R"({"MT":"Echo","SendTime":5})"), 1);
+    struct Case {
+        const char *name;
+        QByteArray frame;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"reply", bytes("1f0100"),
+         R"({"MT":"Echo","SendTime":5,"Tok":"00112233445566778899aabbccddeeff","Fingerprint":{"rstId":1}})"},
+        {"push", jsonFrame(0, R"({"MT":"News","HdLn":"h"})"), R"({"MT":"News","HdLn":"h"})"},
+        {"batchOfAQuote", batch({eurusdQuoteFrame()}),
+         std::string(R"({"MT":"MsgAry","MsgAry":[)") + kEurusdQuote + "]}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuoteRecord quote;
+        EXPECT_FALSE(f.session.decodeQuote(c.frame, quote));
+        EXPECT_EQ(f.receive(c.frame), c.message);
+    }
+    EXPECT_EQ(f.typedQuotes, 0);
+}
+
 TEST(ZelkSessionTest, AdoptsATokenOnlyOnce)
 {
     ZelkSession s("u", "", Spec::ofVersion(1));
@@ -243,6 +340,7 @@
     };
     const Case cases[] = {
         {"unknownType", bytes("05")},
+        {"quoteFails", bytes("0f0800")},
         {"secondMemberFails", batch({jsonFrame(0, R"({"MT":"News"})"), bytes("0f0800")})},
         {"symbolListWithoutSym", jsonFrame(0, R"({"MT":"SymListReq","CfgSymAry":[{"dec":5}]})")},
     };
@@ -256,6 +354,19 @@
             << c.name;
         EXPECT_TRUE(f.session.isPending(1)) << c.name;
     }
+}
+
+TEST(ZelkSessionTest, ACutQuoteBreaksTheSessionForBothReadings)
+{
+    Fixture f;
+    f.receive(symbolListFrame());
+    QuoteRecord quote;
+    // Without its last byte the frame ends inside the time.
+    EXPECT_THROW(f.session.decodeQuote(eurusdQuoteFrame().chopped(1), quote), ZelkException);
+    EXPECT_TRUE(f.session.isBroken());
+    // The list is loaded, so only the broken session can refuse the whole quote.
+    EXPECT_THROW(f.session.decodeQuote(eurusdQuoteFrame(), quote), ZelkException);
+    EXPECT_THROW(f.session.decodeInbound(eurusdQuoteFrame()), ZelkException);
 }
 
 TEST(ZelkSessionTest, AnEncodeFailureLeavesTheUpTablesAlone)
@@ -372,6 +483,54 @@
     }
 }
 
+// Each quote is a difference from its symbol's last one, so a wrong reading shows in those after
+// it. One session reads them all typed, one by both calls in turn; the general record decoder
+// says what each frame holds.
+TEST(ZelkSessionTest, ARunOfTypedQuotesMatchesTheGeneralDecoder)
+{
+    const auto spec = Spec::ofVersion(1);
+    const MessageCodec server(spec);
+    const MessageCodec general(spec, DecodeLimits::kMaxDecodedBytes, false);
+    Connection serverTables(spec, "trader1");
+    Connection generalTables(spec, "trader1");
+    serverTables.loadSymbols(Json::parse(kSymbolRows));
+    generalTables.loadSymbols(Json::parse(kSymbolRows));
+    ZelkSession typed("trader1", kToken, spec);
+    ZelkSession mixed("trader1", kToken, spec);
+    typed.decodeInbound(symbolListFrame());
+    mixed.decodeInbound(symbolListFrame());
+    const char *const quotes[] = {
+        kEurusdQuote,
+        R"({"lastMsg":false,"Q":{"s":"XAUUSD","b":2650.25,"a":2650.5,"t":"20241203-10:11:12.400"},"MT":"Q"})",
+        R"({"lastMsg":true,"Q":{"s":"EURUSD","b":1.08513,"a":1.08515,"t":"20241203-10:11:12.845"},"MT":"Q"})",
+        R"({"lastMsg":true,"Q":{"s":"EURUSD","b":1.08513,"a":1.08515,"t":"20241203-10:11:12.845"},"MT":"Q"})",
+        R"({"lastMsg":true,"Q":{"s":"XAUUSD","b":2649.75},"MT":"Q"})",  // no ask, no time
+        R"({"lastMsg":true,"Q":{"s":"EURUSD","b":1.085125,"a":1.08516,"t":"20241203-10:11:13.000"},"MT":"Q"})",  // off the grid
+        R"({"lastMsg":true,"Q":{"s":"GBPUSD","b":1.2701,"a":1.2703,"t":"20241203-10:11:13.100"},"MT":"Q"})",  // not listed
+        R"({"lastMsg":true,"Q":{"s":"EURUSD","b":1.08511,"a":1.08514,"t":"20241203-10:11:13.200"},"MT":"Q"})",
+    };
+    bool asMessage = true;
+    for (const char *text : quotes) {
+        SCOPED_TRACE(text);
+        const Json sent = Json::parse(text);
+        const QByteArray frame = server.encodeReply(serverTables, sent, std::nullopt);
+        const std::string expected = general.decode(generalTables, frame).message.dump();
+        QuoteRecord quote;
+        ASSERT_TRUE(typed.decodeQuote(frame, quote));
+        EXPECT_EQ(quote.toJson().dump(), expected);
+        EXPECT_EQ(quote.symbol, sent.at("Q").at("s").get<std::string>());
+        EXPECT_EQ(quote.price(QuoteRecord::bid), sent.at("Q").at("b").get<double>());
+        if (asMessage) {
+            EXPECT_EQ(mixed.decodeInbound(frame).dump(), expected);
+        } else {
+            QuoteRecord other;
+            ASSERT_TRUE(mixed.decodeQuote(frame, other));
+            EXPECT_EQ(other.toJson().dump(), expected);
+        }
+        asMessage = !asMessage;
+    }
+}
+
 // The acknowledgement frame built once per session is the frame encoding it afresh gives,
 // also after another "Ack" went up in between and changed its chain.
 TEST(ZelkSessionTest, PrebuiltAcknowledgementMatchesAFreshEncoding)
